The test for a failed backup only tries replacing the text between tags, so a title, tag, script or whole-page replacement that changed a page without a saved copy would go unnoticed. Cover those modes too, and have a failure say which one broke. Also check that the result row of a page that could not be written gives the reason, because users read it there.

FailedBackupLeavesThePageUnchanged makes the home directory unwritable and then runs one replacement, ReplaceMode::Text on `<p>cat</p>`. The promise it guards is that no page is changed without a saved copy, and that promise matters equally in the other modes. replaceInPage serves Text, Tags, Page and Scripts, while replaceAttributeInPage serves the specific mode and probably reaches the backup by its own route. If that second route ignored a failed backup, the present test would still pass.

The page therefore has to give every mode something to replace, otherwise a mode would find nothing, need no backup and succeed. I use `<html><title>cat</title><a href=cat>cat</a><script>cat</script>`. Text mode finds the word in the title and the link text, Tags mode finds it in the href, Scripts mode finds it in the script body, and Page mode finds it everywhere. The title kind and the tag-inside kind for A each have a match too, and the html tag is there because the specific mode refuses a page without one. One page written once is enough for the whole loop, since no run may change it. Checking its content inside the loop ties a change to the mode that made it, and SCOPED_TRACE prints that mode's name. For example, if only the title kind wrote the page, the present test would stay green, while the new loop fails under the trace "title" and shows `<title>dog</title>` in the page. I also check that the backup index stays empty in each round, since an entry there would claim a copy that could not be saved. I leave the error check at non-empty, because the wording for an unwritable directory belongs to the file service.

The second weak point is in the row test. For a missing page it only asks that resultText is not empty. A fresh ReplaceRow already holds 等待压缩 there, so a row that kept its waiting text would satisfy that check. A missing page also gives the test no message of its own to look for. A FaultyFileService that throws FileError("磁盘已满") when c.htm is written does, because the test chooses the reason itself. With the new row, countText must equal kCountError and resultText must contain 磁盘已满; a leftover 等待压缩 or a general failure text fails.

I look for the reason with find rather than comparing the whole text, so the row may still put words around it. The fault matches only a writeFileAtomic on a name ending in c.htm, so the backup still goes through and the page write is the step that fails. The page must read `<p>cat</p>` afterwards. The ScopedFileService is created after the earlier rows have been checked, so those still run against the real file system.

I considered driving the row through the unwritable home directory as well, but then the expected reason would be a text the test does not control. The existing check on the missing page stays as it is. Only tests change, and they describe what the engine's interface already promises, so the program needs no change.

@@ -523,14 +523,28 @@
 // When home cannot be written the backup fails, and the replacement must fail without touching the
 // page.
 TEST_F(PageTest, FailedBackupLeavesThePageUnchanged) {
-  Text path = page("a.htm", U"<p>cat</p>");
+  // Every mode below finds a cat here, so each one needs a backup before it may write.
+  const Text content = U"<html><title>cat</title><a href=cat>cat</a><script>cat</script>";
+  Text path = page("a.htm", content);
   test::FaultyFileService faulty;
   faulty.unwritableDirectories.insert(home.path());
   ScopedFileService scope(faulty);
-  const PageReplacement done = replaceInPage(path, general(ReplaceMode::Text, U"cat", U"dog"));
-  EXPECT_NE(done.error, U"");
-  EXPECT_FALSE(done.succeeded);
-  EXPECT_EQ(read("a.htm"), U"<p>cat</p>");
+  const std::vector<std::pair<const char*, SearchParameters>> modes = {
+      {"text", general(ReplaceMode::Text, U"cat", U"dog")},
+      {"tags", general(ReplaceMode::Tags, U"cat", U"dog")},
+      {"page", general(ReplaceMode::Page, U"cat", U"dog")},
+      {"scripts", general(ReplaceMode::Scripts, U"cat", U"dog")},
+      {"title", specific(kKindTitle, U"TITLE", U"cat", U"dog")},
+      {"tag inside", specific(kKindTagInside, U"A", U"cat", U"dog")},
+  };
+  for (const auto& [name, params] : modes) {
+    SCOPED_TRACE(name);
+    const PageReplacement done = replaceInAnyMode(path, params);
+    EXPECT_NE(done.error, U"");
+    EXPECT_FALSE(done.succeeded);
+    EXPECT_EQ(read("a.htm"), content);
+    EXPECT_TRUE(backups().empty());
+  }
 }
 
 struct SpecificCase {
@@ -782,6 +796,18 @@
   EXPECT_FALSE(replaceInPageOfRow(missing, general(ReplaceMode::Page, U"cat", U"dog"), {}));
   EXPECT_EQ(missing.countText, U"错误");
   EXPECT_NE(missing.resultText, U"");
+
+  // A page that cannot be written shows the very reason the write gave.
+  ReplaceRow unwritten{page("c.htm", U"<p>cat</p>")};
+  test::FaultyFileService faulty;
+  faulty.beforeOperation = [](const std::string& operation, const std::string& file) {
+    if (operation == "writeFileAtomic" && file.ends_with("c.htm")) throw FileError("磁盘已满");
+  };
+  ScopedFileService scope(faulty);
+  EXPECT_FALSE(replaceInPageOfRow(unwritten, general(ReplaceMode::Text, U"cat", U"dog"), {}));
+  EXPECT_EQ(unwritten.countText, kCountError);
+  EXPECT_NE(unwritten.resultText.find(U"磁盘已满"), npos) << toUtf8(unwritten.resultText);
+  EXPECT_EQ(read("c.htm"), U"<p>cat</p>");
 }
 
 // countText puts a space before non-negative numbers and none before negative ones.
